The worktree factory refuses to work when main is out of step with origin/main, but its tests do not show what happens when main lacks commits that origin/main has. Please cover main being behind, main being both ahead and behind, and creation working again once main is synced. The no-origin test should also confirm directly that zero divergence and no blocker are reported, because workers must not start from a stale base.

The test for a repository without an origin makes one commit in `solo` and then goes straight to `parallel_mission_worktree_create`, checking that the status is "created". This shows only indirectly that a missing remote does not count as divergence. The header promises more: `main_ahead_behind` gives (0, 0) when git cannot tell, and `captain_worktree_blocker` gives none for a clean checkout in step with origin/main. Neither answer is read in that test. The larger gap is the behind count. A refusal for a main that is only ahead is probably pinned by another test here, which I still have to check, but a main that lacks pushed commits is the more dangerous case, since the worker branch starts at `HEAD` and would begin from old code.

The shared fixture makes this cheap to set up. `MissionRepos` pushes two commits to its bare origin, so a hard reset to `HEAD~1` leaves main exactly one commit behind with a clean checkout. No second clone is needed to push something newer. A local commit on top of that gives one ahead and one behind, and a hard reset to `origin/main` brings the two back in step. I prefer one test that walks through these three states over three separate tests, because the last step then also shows that the earlier refusals leave nothing that stops a later creation with the same id, branch and folder.

I check both the counts and the factory's reply. The counts alone would not show that the factory acts on them, and the message alone would not tell a wrong count from a wrong text as clearly. Take a main one commit behind. Today neither of these two tests notices if the behind count is ignored. With the new test, `main_ahead_behind` has to return (0, 1), the status has to be "blocked", and the message has to say "(ahead 0, behind 1)". After the local commit the values become (1, 1) and "(ahead 1, behind 1)", so swapped or merged counts show up in at least one of the two states.

For `solo`, the present lines observe only a successful creation. The new checks run before that creation and expect the pair (0, 0) and an empty optional from the blocker. I assert that the blocker call itself succeeds first, because a failing `git status` is an error and must not be confused with a clean answer.

The order of refusals matters for the setup. A dirty checkout also blocks, so each state has to be clean: the hard resets see to that, and `GitRepo::commit` adds and commits the file it writes. After both refusals the worker folder must not exist and the emitter must hold no events. Once main is synced, the worker's head should equal the head of `app`, which ties the test back to its purpose of starting workers from the current base. Only tests are involved, so the factory's behaviour stays as it is.

@@ -278,6 +278,11 @@
   // repository's name: "solo-" here, "app-" elsewhere.
   test_support::GitRepo solo(base / "solo");
   solo.commit("one");
+  // Git cannot compare with a missing origin/main. That counts as level, not as an error.
+  EXPECT_EQ(main_ahead_behind(solo.dir()), std::make_pair(0u, 0u));
+  const auto blocker = captain_worktree_blocker(solo.dir());
+  ASSERT_TRUE(blocker) << blocker.error();
+  EXPECT_EQ(*blocker, std::nullopt);
   auto r = parallel_mission_worktree_create(allowlist, store, emitter, solo.dir().string(),
                                             request("w1", "parallel/w1", base / "solo-it's"));
   ASSERT_TRUE(r) << r.error();
@@ -286,6 +291,35 @@
   // escaping checked below.
   EXPECT_TRUE(fs::exists(base / "solo-it's/.git"));
   EXPECT_TRUE(r->setup_command.ends_with("'" + base.string() + "/solo-it'\\''s' HEAD")) << r->setup_command;
+}
+
+TEST_F(WorktreeCreate, BehindOriginBlocksUntilSynced) {
+  // The fixture has pushed two commits. Dropping the second one locally leaves main one behind
+  // origin/main, with a clean checkout.
+  app.git({"reset", "-q", "--hard", "HEAD~1"});
+  EXPECT_EQ(main_ahead_behind(app_dir), std::make_pair(0u, 1u));
+  auto behind = create_raw("w1", "parallel/w1", base / "app-w1");
+  ASSERT_TRUE(behind) << behind.error();
+  EXPECT_EQ(behind->status, "blocked");
+  EXPECT_EQ(behind->message, "main is diverged from origin/main (ahead 0, behind 1); sync main before dispatch");
+
+  // A local commit on the older base makes main ahead and behind at once.
+  app.commit("local only", "local.txt");
+  EXPECT_EQ(main_ahead_behind(app_dir), std::make_pair(1u, 1u));
+  auto both = create_raw("w1", "parallel/w1", base / "app-w1");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->status, "blocked");
+  EXPECT_EQ(both->message, "main is diverged from origin/main (ahead 1, behind 1); sync main before dispatch");
+  EXPECT_FALSE(fs::exists(base / "app-w1"));
+  EXPECT_TRUE(emitter.events().empty());
+
+  // Once main is level again, the very same request goes through.
+  app.git({"reset", "-q", "--hard", "origin/main"});
+  auto synced = create_raw("w1", "parallel/w1", base / "app-w1");
+  ASSERT_TRUE(synced) << synced.error();
+  EXPECT_EQ(synced->status, "created") << synced->message;
+  ASSERT_TRUE(synced->worker);
+  EXPECT_EQ(synced->worker->head, app.head());
 }
 
 TEST(WorktreeUpsert, UpdatesInPlaceOrInsertsInOrder) {
